When SLFWBK reaches NLOOP without converging, it still accepts the step, and the step after it may even be longer. Where DTPMAX sets the step (below 1.0E9), such a step should be taken again from its start at half the length, at most three times and not once it is down to DTMIN. The step after one rescued this way should be no longer than it. The NLOOP message should be omitted for attempts repeated for this reason, and they should not count in the end-of-run percentages. Runs stepping by DTIMEI keep their present behaviour.

S4TIME decides whether a step stands, and today the only thing that can send a step back is the temperature change: `accepted` becomes false when `dtmax > dtpmax` and the step is still longer than DTMIN. Whether the iterations settled plays no part in that decision. S4NEWT reports the NLOOP failure through SETERX and returns nothing, so an unconverged result is accepted as long as its change is within DTPMAX.

The step proposal makes this worse. It is `dtimeu * 0.95 * dtpmax / dtmax`, and an iteration that stops early can show a small `dtmax`, because the nodes have not yet moved as far as they should. Take DTIMEU = 100, DTPMAX = 10, DTMIN = 0, a DTMAX well above these values and an unconverged attempt with `dtmax` = 2. The present lines accept the step and propose 100 * 0.95 * 10 / 2 = 475 for the next one, so a step that was already too hard for NLOOP may be followed by one almost five times as long.

A shorter step is the natural remedy. The backward half holds each capacitive node with its capacitance over DTIMEU, so halving DTIMEU doubles that term and the node-by-node iterations should normally settle faster. The machinery for taking a step again already serves DTPMAX, and the file's opening comment describes it as a repeat from the step's start. I therefore want a second reason for `accepted` to be false, not a second retry loop around S4NEWT.

The alternative is to leave acceptance alone and only stop the next step from growing. That is simpler, but the unconverged temperatures would still become the start of everything that follows. Raising NLOOP internally would override a setting that belongs to the user. Repeating the step addresses the error where it arises.

I limit the repeat to runs in which DTPMAX sets the step, which the present code recognises by `dtpmax < 1.0e9`. Otherwise the proposal is simply DTIMEI, a length the user chose, and cutting it silently would change a fixed-step run. Those runs keep accepting, reporting and counting as they do now. When the change also exceeds DTPMAX, the existing branch goes first, because its proposal is already shorter than the current step.

The repeats need a bound. If RELXCA is tighter than the network can reach, or NLOOP is very small, no step length converges, and unlimited halving would run down to DTMIN or to a step that no longer advances the time. Three repeats allow an eighth of the first length. After that the attempt is accepted and reported as today. In the example the attempts have lengths 100, 50, 25 and 12.5, and an unconverged result at 12.5 stands.

Two further limits belong in the condition. A step already at DTMIN, by the same 1.0001 test that DTPMAX uses, is not repeated. Nor is a step whose half is too small to move TIMEO in double precision: the frame ends the run with "Time step too small" when TIMEN is not above TIMEO, and a run that completes today must not end because of this retry. A half that falls below DTMIN needs no new code, since the existing line after the proposal raises it to DTMIN.

After a rescue, the DTPMAX proposal alone would undo the gain. If the attempt at 50 converges with `dtmax` = 1, the formula gives 50 * 0.95 * 10 / 1 = 475 again. So when an accepted step has converged after such a repeat, I cap the next proposal at the current `dtimeu`, which is 50 here. The step after that is free to grow again if it needs no repeat. I do not apply the cap when the last attempt is still unconverged, because a run that never converges would then keep only its eighth each time and shrink towards zero.

The message has to move with the decision. S4NEWT cannot know whether its result will be kept, so it returns whether it converged and S4TIME makes the SETERX call. The text, number 3, severity argument and the routine name "S4NEWT" stay the same, and the call comes before DTIMEU is altered. An attempt repeated for convergence says nothing, because its result is discarded. An attempt sent back by DTPMAX that was also unconverged still reports, as it does today. This also leaves one copy of the call where S4NEWT had two.

The end-of-run figures need care as well. `passes` counts every trip round the loop, and `report_exceeded` compares the count divided by it with a threshold of a tenth. One kept unconverged step in nine gives 1/9, about 11 percent, but with its three repeats in the denominator it would give 1/12, about 8 percent, and choose the milder warning. I subtract the convergence repeats so that they cannot soften it. DTPMAX repeats stay in the denominator as they are now. The difference cannot be zero, since the loop ends only once TIMEO has reached TIMEND, which takes an accepted step.

One side effect is inherent: VARIABLES1 probably runs again for each repeat, since a DTPMAX repeat goes through the same loop. Model code that accumulates something there sees the extra calls, just as it already must for DTPMAX. I accept that, because loads taken at the middle of the step have to be evaluated for the shorter step.

A test should use a network that fails NLOOP at the first length and converges at half of it, with DTPMAX set, and check that there is no number 3 message and that the following step is no longer. A second should make convergence impossible and check for three repeats, one message per accepted step and a run that still reaches TIMEND. A third should set DTPMAX above 1.0E9 and check that the step sequence and messages are as before. A fourth, with DTMIN equal to the step, should show no repeat at all.

@@ -12,7 +12,9 @@
 // iterations may leave most of its error behind a small correction, the
 // iterations stop when every node is settled by its own corrections. The
 // step follows DTPMAX; a step that breaks it is taken again from its start
-// with a shorter step. When model code has changed the network (a
+// with a shorter step, and so, a few times at most, is a step whose
+// iterations reach NLOOP unconverged while DTPMAX sets the step. When model
+// code has changed the network (a
 // conductance or a status letter) since the last step was formed, the nodes
 // without capacitance are first balanced again against it, so that the
 // forward halves are those of the changed network at the step's start. An
@@ -79,7 +81,9 @@
  private:
   void S4SLVE();
   void S4LOP1();
-  void S4NEWT();
+  // False when NLOOP ended the iterations unconverged; S4TIME reports that,
+  // unless it has the step taken again for it.
+  [[nodiscard]] bool S4NEWT();
   // The groups of the step and every unit's κ, at the absolute
   // temperatures in start_abs_ (at the step's start, or, within the step
   // (`new_step` false), at an iterate that warmed far beyond them).
@@ -94,7 +98,8 @@
   bool island_step(int g, const solver::JointStep::Temperatures& temps);
   // True when the step is accepted (and the next one set up); false when it
   // is to be taken again from its start with the shorter step.
-  bool S4TIME(double dtmax, int& count_relx, int& count_dtp);
+  // `converged` is what S4NEWT returned for the step.
+  bool S4TIME(double dtmax, bool converged, int& count_relx, int& count_dtp);
 
   void place_work(const solver::Opened& w);
   double load(int i) const { return solver::node_load(s_, i); }
@@ -129,6 +134,12 @@
   // without capacitance that then follows.
   solver::NetworkWatch watch_;
   solver::MasslessBalance balance_;
+  // The most times one step is taken again, each time halved, because its
+  // iterations did not converge; how often the present step has been, and
+  // how often all steps of the call.
+  static constexpr int kNewtonRepeats = 3;
+  int newton_repeats_ = 0;
+  long long newton_repeats_total_ = 0;
 };
 
 void ForwardBackward::place_work(const solver::Opened& w) {
@@ -183,13 +194,15 @@
     flags_.refresh(net_);
     network_changed();
     S4LOP1();
-    S4NEWT();
-    (void)S4TIME(solver::largest_change(s_, t0_), count_relx, count_dtp);
+    const bool converged = S4NEWT();
+    (void)S4TIME(solver::largest_change(s_, t0_), converged, count_relx, count_dtp);
     ++passes;
     if (cc::TIMEO() >= cc::TIMEND()) break;
   }
-  frame_.report_exceeded("RELXCA", count_relx, static_cast<double>(passes), 2, "S4SLVE");
-  frame_.report_exceeded("DTPMAX", count_dtp, static_cast<double>(passes), 4, "S4SLVE");
+  // Passes repeated for their iterations do not dilute the shares reported.
+  const double steps = static_cast<double>(passes - newton_repeats_total_);
+  frame_.report_exceeded("RELXCA", count_relx, steps, 2, "S4SLVE");
+  frame_.report_exceeded("DTPMAX", count_dtp, steps, 4, "S4SLVE");
 }
 
 void ForwardBackward::S4LOP1() {
@@ -322,7 +335,7 @@
       cc::RELXCC(), cc::NRLXCC(), tied_.per_node() ? &stop_ : nullptr);
 }
 
-void ForwardBackward::S4NEWT() {
+bool ForwardBackward::S4NEWT() {
   const double relxca = cc::RELXCA(), stefan = cc::STEFAN(), dampt = cc::DAMPT(), tabs = cc::TABS();
   const double dtimeu = cc::DTIMEU();
   const int nloop = cc::NLOOP();
@@ -399,19 +412,14 @@
         // largest estimate when NLOOP ends the iterations.
         cc::RELXCC() = sweep.largest;
         if (sweep.node != 0) cc::NRLXCC() = sweep.node;
-        if (!sweep.settled)
-          SETERX(frame_.text("Solution failed to converge for this time step@NLOOP count exceeded"), 3, 2,
-                 "S4NEWT");
-        return;
+        return sweep.settled;
       }
       continue;
     }
-    if (stop.converged(cc::RELXCC(), scale)) return;
+    if (stop.converged(cc::RELXCC(), scale)) return true;
     if (cc::LOOPCT() >= nloop) {
       cc::RELXCC() = stop.error();
-      SETERX(frame_.text("Solution failed to converge for this time step@NLOOP count exceeded"), 3, 2,
-             "S4NEWT");
-      return;
+      return false;
     }
     // No extrapolation before the last iteration, which then still gives a
     // ratio of two iterations.
@@ -428,22 +436,44 @@
   }
 }
 
-bool ForwardBackward::S4TIME(double dtmax, int& count_relx, int& count_dtp) {
+bool ForwardBackward::S4TIME(double dtmax, bool converged, int& count_relx, int& count_dtp) {
   const bool relx = cc::RELXCC() > cc::RELXCA();
-  const double dtimeu = cc::DTIMEU(), dtpmax = cc::DTPMAX();
-  bool accepted = true;
+  const double dtimeu = cc::DTIMEU(), dtpmax = cc::DTPMAX(), half = 0.5 * dtimeu;
+  const bool follows_change = dtpmax < 1.0e9;
+  const bool shortest = cc::DTMIN() * 1.0001 >= dtimeu;
+  bool accepted = true, halved = false;
   if (dtmax > dtpmax) {
-    if (cc::DTMIN() * 1.0001 >= dtimeu) {
+    if (shortest) {
       ++count_dtp;
     } else {
       accepted = false;
     }
-  }
+  } else if (!converged && follows_change && !shortest && newton_repeats_ < kNewtonRepeats &&
+             cc::TIMEO() + half > cc::TIMEO()) {
+    // The iterations settle faster over a shorter step; a half that would
+    // not advance the time is not tried.
+    accepted = false;
+    halved = true;
+    ++newton_repeats_;
+    ++newton_repeats_total_;
+  }
+  if (!converged && !halved)
+    SETERX(frame_.text("Solution failed to converge for this time step@NLOOP count exceeded"), 3, 2,
+           "S4NEWT");
   // No change at all leaves the proposal unbounded: only DTMAX and the
   // output and event times bound the next step.
   double h = cc::DTIMEI();
-  if (dtpmax < 1.0e9)
+  if (follows_change)
     h = dtmax > 0.0 ? dtimeu * 0.95 * dtpmax / dtmax : std::numeric_limits<double>::infinity();
+  if (halved) {
+    h = half;
+  } else if (accepted) {
+    // A step that converged only once shortened is not followed by a longer
+    // one. One that never converged sets no such bound: the steps of a run
+    // that cannot meet RELXCA would shrink without end.
+    if (converged && newton_repeats_ > 0) h = std::min(h, dtimeu);
+    newton_repeats_ = 0;
+  }
   cc::DTIMEU() = solver::min_defined(solver::max_defined(h, cc::DTMIN()), cc::DTMAX());
 
   if (!accepted) {
